The value-field tests look at only part of what a refused text does. Filling a control is tried with just two texts, and the translated-interface cases swallow the exception without checking that the exchange failed along with the message. Fields that have no list barely appear, and no case shows which colour returns after several have been accepted. Make the field tables check message, failure and silent filling together, for plain and translated lists and for an edit field, and cover the restored colour. Existing checks must stay, and program behaviour must not change.

The fixture already has the right idea in Check: it runs one exchange, notes whether CUserException was thrown, and compares that with whether a message box was recorded. A message without a failure, or a failure without a message, is therefore caught whatever text the caller expects. The weakness is that Check passes &list_ to DDV_CSSValue itself, so no other field can go through it.

The translated test shows the cost. It needs the weights combo, so it builds its own CDataExchange, catches CUserException with an empty handler and compares only the recorded message. Take "fra" with "italic" as kCSSFieldKeyword. If DDV_CSSValue showed the right message but did not throw, that row would still pass, although the dialog would then accept the value. Going through Check, the same row fails on the comparison of failed with !boxes_.empty().

Direction is the second gap. FillingTheControlsReportsNothing tries "12px" and "(URL)" with saving set to false and nothing else. The contract in css_value_validation.h is that a refused text is reported only while the exchange reads the controls back, and that holds for any kind and any field. A fault that made, say, the number kind or a translated combo report during filling would pass unnoticed today.

So I give Check the field as a parameter and add a helper that takes a table of texts and a field. For each row it saves first and compares the message, then fills with the same text and expects no message. For "12;" as kCSSFieldKeyword, saving must give the text of 11201 and filling must give the empty string. Today that row is only saved.

I considered a default argument for the field, so that existing calls could stay as they are. With saving already defaulted, a call that wants another field would have to spell out the direction first, and a null default standing for list_ would be confusing in a file that also tests a missing field. An explicit field is easier to read, and few calls need to change. I keep the filling test with its two texts, because it names the rule directly and costs almost nothing.

Another option is to parameterize the tests with the test framework's value parameters. The expected messages come from Numbered and WrongForm, which need the string tables that SetUp loads, whereas parameters are built before any fixture exists. The rows would then have to carry an id or a marker instead of the finished text. A plain struct in a vector, built inside the test body, avoids that, and a scoped trace names the text and kind when a row fails.

The literal checks on the two lookups need a new home. Most expected messages come from the same lookup the code probably uses, so a table whose texts failed to load could compare empty with empty and agree. At present only the first test guards against this. Since several tests now rely on such tables, I move both assertions to the end of SetUp, where a fatal failure keeps the test body from running. Placing them last means the controls are already attached when TearDown detaches them.

Recorded box types need care. Check clears boxes_ but leaves types_ growing, and the first test relies on that by reading the front entry at the end. Once the helper finishes each row with a silent fill, it is clearer to clear both vectors at the start of every exchange. The icon check then runs one more refused save of "12px" and reads the type of that box. I do not demand the exclamation icon for every message, because the present checks establish it only for the first box.

In the main table I add three rows. "norm" as a keyword is a prefix of the listed "normal" and must be refused with the wrong-form text, which separates a search for the whole entry from a search by prefix. "12;" as keyword or number must get the general message, as it does for the keyword kind. "(length)" as a keyword must be named as a placeholder, although the list really contains it.

An edit field deserves its own table, because the header describes the check in terms of the field's own list and an edit has none. "12" as keyword or number is still accepted, since a bare number needs no list. "normal" as a keyword is refused with the wrong-form text, which agrees with the existing expectation that CheckKeywordOrValue answers 1 for it on edit_. "(URL)" gets the same placeholder text as on the combo.

For translated lists I group rows by outcome rather than by language, and run each group under both spellings of the language code. The French group keeps the present rows and adds "normal", "12px" and "12;". The English group keeps "bold" refused as a keyword, because the list holds no plain "bold" there. I leave "normal" out of the English group on purpose: its display name is "Normal", and whether the search ignores case is something this test should not decide by accident.

CheckKeywordOrValue gets a few direct expectations beside the existing three. "12px" with a null field answers 0, because a missing field accepts everything, and "12" on the edit answers 0 as a number. "(URL)" on list_ must be nonzero, but I do not fix the exact code, since the header promises only that a placeholder never counts as listed. None of these calls may open a message box, as reporting belongs to the exchange.

Colour fields restore lastGood, and the present test proves that for one accepted colour only. A version that remembered just the first accepted colour would pass it. The new test starts with lastGood at "#00ff00", refuses "no colour" and expects "#00ff00" back in the field. It then accepts "FF0000" and "FFFF00" in turn, refusing the bad text after each. The field must then show "#ff0000" and later "#ffff00", with exactly one box for each refusal. I also check that unreported "junk" stays in the field, since only a reported refusal puts the old colour back.

Nothing outside the tests changes, so the risk lies in expecting something the program does not promise. I therefore keep new expectations close to rows that already exist or to statements in the header. I also leave out what is uncertain, such as the swatch's colour after a refusal. The comments that describe the rows, the static language variable and the fixture as a whole have to be adjusted too, so that they match how the tables now run.

@@ -2,8 +2,9 @@
  * Runs the field checks against real combo and edit controls and compares the messages a user
  * would see. The fixture loads both sources of message text and hooks the message box, so each
  * report lands in boxes_ and types_ instead of on the screen. Check wraps one exchange and ties
- * the thrown failure to the recorded message. The tests then cover the field kinds, filling
- * instead of saving, translated lists, a missing field and colour fields. Global hooks set along
+ * the thrown failure to the recorded message; CheckCases sends a table of texts through it, each
+ * one saved and then filled. The tests then cover the field kinds, filling instead of saving, fields
+ * without a list, translated lists, a missing field and colour fields. Global hooks set along
  * the way have to be cleared again, or later tests would inherit them.
  */
 #include "styles-ui/fields/css_value_validation.h"
@@ -26,6 +27,14 @@
 #include "shell/controls/edits/style_page_combo.h"
 
 namespace {
+
+// One text tried in a field of the given kind, and the message that saving it shows; an empty
+// message means that the text is accepted.
+struct ValueCase {
+  const char16_t* text;
+  int kind;
+  std::string message;
+};
 
 class CSSValueValidationTest : public ConfigurationTest {
  protected:
@@ -48,6 +57,10 @@
     // a "(...)" text acceptable.
     for (const char16_t* entry : {u"bold", u"normal", u"(length)", u"(URL)"}) list_.AddString(entry);
     edit_.Attach(owner_->Make(u"Edit", u"", 0, 1));
+    // Both lookups are checked against literal wording here. The tables compare two results of the
+    // same lookup, which would also agree if the texts had failed to load.
+    ASSERT_EQ(Numbered(11201, "x"), "x is not a valid value.") << "the resource library's texts";
+    ASSERT_NE(WrongForm("x").find("x cannot be used here"), std::string::npos) << "the string files' text";
   }
   void TearDown() override {
     // The wrappers let go of their handles before the owner goes, so that they do not destroy
@@ -60,15 +73,17 @@
     ConfigurationTest::TearDown();
   }
 
-  // The message shown for the text, empty when it was accepted; whether the
-  // exchange failed is checked against it.
-  std::string Check(const char16_t* text, int kind, bool saving = true) {
+  // The message shown for the text in the field, empty when it was accepted;
+  // whether the exchange failed is checked against it. Afterwards boxes_ and
+  // types_ hold the boxes of this exchange alone.
+  std::string Check(const char16_t* text, int kind, CWnd* field, bool saving = true) {
     boxes_.clear();
+    types_.clear();
     // The flag is the exchange's direction: TRUE reads the controls back, FALSE fills them.
     CDataExchange exchange(CWnd::FromHandle(owner_->hwnd), saving ? TRUE : FALSE);
     bool failed = false;
     try {
-      DDV_CSSValue(&exchange, text, kind, &list_);
+      DDV_CSSValue(&exchange, text, kind, field);
     } catch (CUserException*) {
       failed = true;
     }
@@ -89,6 +104,16 @@
         FormatLocalizedString(message, u"page props/invalid css/numeric", CString(pl::FromUtf8(text))).View());
   }
 
+  // Saves each text and compares the message, then fills with the same text, which has to stay
+  // silent even where saving is refused.
+  void CheckCases(const std::vector<ValueCase>& cases, CWnd* field) {
+    for (const ValueCase& c : cases) {
+      SCOPED_TRACE(pl::ToUtf8(c.text) + " kind " + std::to_string(c.kind));
+      EXPECT_EQ(Check(c.text, c.kind, field), c.message) << "saving";
+      EXPECT_EQ(Check(c.text, c.kind, field, false), "") << "filling";
+    }
+  }
+
   std::unique_ptr<dlgtest::Owner> owner_;
   CComboBox list_;
   CWnd edit_;
@@ -97,15 +122,7 @@
 };
 
 TEST_F(CSSValueValidationTest, EachKindAcceptsItsTextsAndNamesWhatIsWrong) {
-  // Both lookups are checked against literal wording first. The cases below compare two results of
-  // the same lookup, which would also agree if the texts had failed to load.
-  ASSERT_EQ(Numbered(11201, "x"), "x is not a valid value.") << "the resource library's texts";
-  ASSERT_NE(WrongForm("x").find("x cannot be used here"), std::string::npos) << "the string files' text";
-  const struct {
-    const char16_t* text;
-    int kind;
-    std::string message;
-  } cases[] = {
+  const std::vector<ValueCase> cases = {
       {u"12", kCSSFieldKeywordOrNumber, ""},
       {u"-3", kCSSFieldKeywordOrNumber, ""},
       {u"bold", kCSSFieldKeywordOrNumber, ""},
@@ -113,7 +130,11 @@
       {u"bold", kCSSFieldKeyword, ""},
       {u"12", kCSSFieldKeyword, WrongForm("12")},
       {u"italic", kCSSFieldKeyword, WrongForm("italic")},
+      // The beginning of a listed entry is not an entry.
+      {u"norm", kCSSFieldKeyword, WrongForm("norm")},
       {u"12;", kCSSFieldKeyword, Numbered(11201, "12;")},
+      {u"12;", kCSSFieldKeywordOrNumber, Numbered(11201, "12;")},
+      {u"(length)", kCSSFieldKeyword, Numbered(11238, "(length)")},
       {u"(URL)", kCSSFieldKeyword, Numbered(11237, "(URL)")},
       {u"(URL)", kCSSFieldKeywordOrNumber, Numbered(11237, "(URL)")},
       {u"(length)", kCSSFieldKeywordOrNumber, Numbered(11238, "(length)")},
@@ -129,15 +150,32 @@
   // The same text can change its answer with the kind: "12" passes as keyword or number but has
   // the wrong form as a keyword alone. "12;" gets the general message instead, because it is no
   // value at all.
-  for (const auto& c : cases) EXPECT_EQ(Check(c.text, c.kind), c.message) << pl::ToUtf8(c.text) << " kind " << c.kind;
-  // Check clears boxes_ but not types_, so the front is the first box of the whole test.
+  CheckCases(cases, &list_);
+  // The table ends with a silent exchange, so one refused text is saved again to see its box.
+  EXPECT_EQ(Check(u"12px", kCSSFieldKeywordOrNumber, &list_), WrongForm("12px"));
+  ASSERT_FALSE(types_.empty());
   EXPECT_TRUE(types_.front() & MB_ICONEXCLAMATION);
 }
 
 // Both texts are refused when saving, as the cases above show; here only the direction differs.
 TEST_F(CSSValueValidationTest, FillingTheControlsReportsNothing) {
-  EXPECT_EQ(Check(u"12px", kCSSFieldKeywordOrNumber, false), "");
-  EXPECT_EQ(Check(u"(URL)", kCSSFieldKeyword, false), "");
+  EXPECT_EQ(Check(u"12px", kCSSFieldKeywordOrNumber, &list_, false), "");
+  EXPECT_EQ(Check(u"(URL)", kCSSFieldKeyword, &list_, false), "");
+}
+
+// An edit has no entries, so a keyword is never listed there; the checks that need no list answer
+// as they do for the combo.
+TEST_F(CSSValueValidationTest, FieldsWithoutAListTakeNumbersButNoKeywords) {
+  const std::vector<ValueCase> cases = {
+      {u"12", kCSSFieldKeywordOrNumber, ""},
+      {u"12px", kCSSFieldKeywordOrNumber, WrongForm("12px")},
+      {u"normal", kCSSFieldKeyword, WrongForm("normal")},
+      {u"(URL)", kCSSFieldKeyword, Numbered(11237, "(URL)")},
+      {u"images/a b.gif", kCSSFieldURL, ""},
+      {u"4", kCSSFieldNumber, ""},
+      {u"4em", kCSSFieldNumber, WrongForm("4em")},
+  };
+  CheckCases(cases, &edit_);
 }
 
 TEST_F(CSSValueValidationTest, TranslatedInterfacesCheckTheDisplayNamesOfListedValues) {
@@ -148,35 +186,37 @@
   // French interface searches for the display form.
   weights.AddString(u"bold~Gras");
   weights.AddString(u"normal~Normal");
-  // Static, so that the lambda can read it without a capture and each row can switch the language.
+  // Static, so that the lambda can read it without a capture and the loops can switch the language.
   static const char16_t* language = u"enu";
   GetAppNeighbours().interfaceLanguage = [] { return CString(language); };
-  const struct {
-    const char16_t* language;
-    const char16_t* text;
-    int kind;
-    std::string message;
-  } cases[] = {
-      {u"fra", u"bold", kCSSFieldKeyword, ""},
-      {u"FRA", u"bold", kCSSFieldKeywordOrNumber, ""},
-      {u"fra", u"12", kCSSFieldKeywordOrNumber, ""},
-      {u"fra", u"italic", kCSSFieldKeyword, WrongForm("italic")},
-      {u"ENU", u"bold", kCSSFieldKeyword, WrongForm("bold")},
-      {u"fra", u"bold", kCSSFieldAnyValue, ""},
-  };
-  // "bold" fails under "ENU" because no conversion is made and the list has no plain "bold" entry.
-  // It passes as kCSSFieldAnyValue because that kind never searches the list.
-  for (const auto& c : cases) {
-    language = c.language;
-    boxes_.clear();
-    CDataExchange exchange(CWnd::FromHandle(owner_->hwnd), TRUE);
-    // The exception is dropped because the recorded message alone tells the outcome here.
-    try {
-      DDV_CSSValue(&exchange, c.text, c.kind, &weights);
-    } catch (CUserException*) {
-    }
-    EXPECT_EQ(boxes_.empty() ? std::string() : boxes_.front(), c.message)
-        << pl::ToUtf8(c.language) << " " << pl::ToUtf8(c.text);
+  // "bold" passes as kCSSFieldAnyValue in either table because that kind never searches the list.
+  const std::vector<ValueCase> translated = {
+      {u"bold", kCSSFieldKeyword, ""},
+      {u"bold", kCSSFieldKeywordOrNumber, ""},
+      {u"normal", kCSSFieldKeyword, ""},
+      {u"12", kCSSFieldKeywordOrNumber, ""},
+      {u"12px", kCSSFieldKeywordOrNumber, WrongForm("12px")},
+      {u"italic", kCSSFieldKeyword, WrongForm("italic")},
+      {u"12;", kCSSFieldKeyword, Numbered(11201, "12;")},
+      {u"bold", kCSSFieldAnyValue, ""},
+  };
+  // Here "bold" fails as a keyword because no conversion is made and the list has no plain "bold"
+  // entry. "normal" is left out, as its display name differs from it only in case.
+  const std::vector<ValueCase> untranslated = {
+      {u"bold", kCSSFieldKeyword, WrongForm("bold")},
+      {u"italic", kCSSFieldKeyword, WrongForm("italic")},
+      {u"12", kCSSFieldKeywordOrNumber, ""},
+      {u"bold", kCSSFieldAnyValue, ""},
+  };
+  for (const char16_t* name : {u"fra", u"FRA"}) {
+    language = name;
+    SCOPED_TRACE(pl::ToUtf8(name));
+    CheckCases(translated, &weights);
+  }
+  for (const char16_t* name : {u"enu", u"ENU"}) {
+    language = name;
+    SCOPED_TRACE(pl::ToUtf8(name));
+    CheckCases(untranslated, &weights);
   }
   // The neighbours are global, so the language hook is taken out before the next test.
   GetAppNeighbours().interfaceLanguage = nullptr;
@@ -188,6 +228,10 @@
   EXPECT_EQ(CheckKeywordOrValue(u"12;", kCSSFieldKeyword, nullptr), 0);
   EXPECT_EQ(CheckKeywordOrValue(u"normal", kCSSFieldKeyword, &list_), 0);
   EXPECT_EQ(CheckKeywordOrValue(u"normal", kCSSFieldKeyword, &edit_), 1) << "an edit lists nothing";
+  EXPECT_EQ(CheckKeywordOrValue(u"12px", kCSSFieldKeywordOrNumber, nullptr), 0);
+  EXPECT_EQ(CheckKeywordOrValue(u"12", kCSSFieldKeywordOrNumber, &edit_), 0) << "a number needs no list";
+  EXPECT_NE(CheckKeywordOrValue(u"(URL)", kCSSFieldKeyword, &list_), 0) << "a placeholder never counts as listed";
+  EXPECT_TRUE(boxes_.empty()) << "reporting is left to the exchange";
 }
 
 TEST_F(CSSValueValidationTest, ColourFieldsTakeGoodColoursAndPutBackBadOnes) {
@@ -224,7 +268,42 @@
   // through.
   edit_.SetWindowText(u"junk");
   EXPECT_TRUE(ValidateColorField(&edit_, &swatch, value, lastGood, false)) << "unreported, anything goes";
+  EXPECT_EQ(dlgtest::TextOf(edit_.m_hWnd), u"junk") << "only a reported colour is put back";
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(CSSValueValidationTest, ARejectedColourPutsBackTheLatestAcceptedOne) {
+  CColorButton swatch;
+  CString value;
+  CString lastGood = u"#00ff00";
+  // Nothing has been accepted yet, so the colour the caller started with comes back.
+  edit_.SetWindowText(u"no colour");
+  EXPECT_FALSE(ValidateColorField(&edit_, &swatch, value, lastGood, true));
+  EXPECT_EQ(dlgtest::TextOf(edit_.m_hWnd), u"#00ff00");
+  EXPECT_EQ(lastGood, u"#00ff00");
+
+  const struct {
+    const char16_t* typed;
+    const char16_t* stored;
+    COLORREF color;
+  } cases[] = {
+      {u"FF0000", u"#ff0000", RGB(255, 0, 0)},
+      {u"FFFF00", u"#ffff00", RGB(255, 255, 0)},
+  };
+  // The second round shows that the first accepted colour does not stick.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(pl::ToUtf8(c.typed));
+    boxes_.clear();
+    edit_.SetWindowText(c.typed);
+    EXPECT_TRUE(ValidateColorField(&edit_, &swatch, value, lastGood, true));
+    EXPECT_EQ(swatch.color, c.color);
+    edit_.SetWindowText(u"no colour");
+    EXPECT_FALSE(ValidateColorField(&edit_, &swatch, value, lastGood, true));
+    EXPECT_EQ(dlgtest::TextOf(edit_.m_hWnd), c.stored);
+    EXPECT_EQ(value, c.stored);
+    EXPECT_EQ(lastGood, c.stored);
+    EXPECT_EQ(boxes_.size(), 1u) << "only the refusal is reported";
+  }
+}
+
 }  // namespace
